The TGA test builder takes its pixels only as they lie in the file, so a test has to work out row order, channel order and run-length packets by hand. That makes it awkward to show that one picture decodes to the same pixels however it is stored. Let a test describe a picture top row first and have the builder store it. Use this to check one small picture uncompressed and run-length, at 24 and 32 bits, bottom-up and top-down. Every pixel should be compared, and truncated files should still be refused.

The Tga builder treats pixel data as opaque. The pixels member is a std::string whose comment says "as stored", and Bytes ends with return out + pixels, so whatever the test typed is appended unchanged. Nothing connects that string to type, bitsPerPixel or descriptor. A test that changes one of those fields also has to rewrite its pixel bytes by hand, in B, G, R order, with the rows in the right sequence and with packet headers if the type is 10.

This is fine for a test about one storage form, because the literal bytes are the point there. It works badly for the property the file comment opens with: the pixels come out top row first and in R, G, B, A order. That property should hold for one picture regardless of how it was stored. Type, depth and vertical origin give eight forms, and eight hand-typed byte lists would be hard to review and easy to get wrong. I have not tabulated which of the eight the other tests already touch, but checking all of them against one picture is useful either way.

I want the builder to accept the picture in the order in which PixelAt reports it. A member function Store takes a std::vector of Rgba, top row first, and fills pixels according to the fields already set. It has to be called after those fields, and its comment must say so. The member stays a plain string, and Bytes stays as it is, so a test that assigns pixels directly gets the same file as before. That matters for tests that deliberately describe inconsistent files.

The alternative is to make Bytes do the conversion from a second, structured pixel member. I reject it because Bytes would then need a rule for which member wins, and a header that promises more than its pixels hold would be harder to express. Putting the conversion in the shared fixture is no better, since packet headers and the origin bit belong to TGA alone.

Store first arranges the rows. If bit 0x20 of descriptor is set, they are taken in the order given; otherwise the last row goes first. It then walks the arranged pixels. For type 10 it counts equal neighbours, up to 128, and writes 0x80 | (count - 1) for a repeated pixel or 0 for a single raw pixel. For any other type the count stays 1 and no header is written. Each pixel goes out as blue, green, red, followed by alpha when bitsPerPixel is 32.

The picture should be small but asymmetric. I use three columns and two rows: red, green, green on top and green, blue, red below. Differing width and height expose a swap of the two, and the rows differ, so a missing flip shows. Read top-down, the three greens form a run that continues into the second row. Read bottom-up, the two reds in the middle do the same. Both run-length orders therefore cross a row end, which is where a decoder that works row by row would slip.

Take the top-down, 32-bit, run-length form, with red as 200, 30, 10, 40 and green as 20, 180, 60, 128. Today a fresh Tga with type 10 and descriptor 0x28 has empty pixels, and the test author must type the packets. With Store, the data begins with 0, 10, 30, 200, 40 for the single red and continues with 0x82, 60, 180, 20, 128 for the three greens. Blue and the last red follow as single pixels, so four packets of five bytes make 20 bytes. The bottom-up 24-bit form starts with 0, 60, 180, 20 instead, and its four packets of four bytes make 16.

The expected pixels come from the same vector, with one adjustment: a 24-bit file has no alpha, so the expected alpha is 255 there. The decoded size is 24 bytes in all eight cases, since six pixels take four bytes each.

A helper that computes its own input could drift, for instance by never emitting a run while the test still passes. I therefore list the stored byte count in each case: 18 and 24 for the uncompressed forms, 16 and 20 for the run-length ones. The byte order itself probably stays anchored by the tests that spell out their bytes, so I leave those alone.

Truncation belongs in the same loop. The loader contract says that a short read refuses a TGA file, and ExpectEveryCutRefused already checks each proper prefix, so I call it for every form. SCOPED_TRACE carries the case name into its failures. The file comment also needs a correction, because it says that accepting tests compare single pixels, and one of them will now compare a whole picture. The vector header is the one include required.

@@ -2,12 +2,14 @@
  * Builds small TGA files in memory, runs them through kaLoadImageTGA and checks the pixels that
  * come out, top row first and in R, G, B, A order. A Tga value starts as a 2x2 uncompressed 24-bit
  * picture without pixel data; a test changes the fields it is about, turns the value into bytes
- * and hands them to Decode. The accepting tests compare single pixels, while the refusing ones
- * look for false and for an image left without pixels.
+ * and hands them to Decode. The pixel data is either written out byte by byte or made by Store
+ * from a picture. The accepting tests compare single pixels or the whole picture, while the
+ * refusing ones look for false and for an image left without pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "math/kam_image.h"
 #include "kam_image_fixture.h"
@@ -28,7 +30,8 @@
   uint8_t colourMapType = 0;
   uint32_t colourMapLength = 0;
   uint8_t colourMapEntryBits = 0;
-  std::string pixels;  // as stored: B, G, R (, A), or run-length packets
+  // As stored: B, G, R (, A), or run-length packets. Set directly, or by Store.
+  std::string pixels;
 
   std::string Bytes() const {
     std::string out;
@@ -50,6 +53,30 @@
     out += std::string(colourMapLength * ((colourMapEntryBits + 7) / 8), '\x77');
     return out + pixels;
   }
+
+  // Fills pixels with a picture of width x height pixels, given top row first. The other fields
+  // decide the stored form, so they must be set before.
+  void Store(const std::vector<Rgba>& picture) {
+    const bool topDown = (descriptor & 0x20) != 0;
+    std::vector<Rgba> stored;
+    for (uint32_t y = 0; y < height; ++y) {
+      const auto row = picture.begin() + (topDown ? y : height - 1 - y) * width;
+      stored.insert(stored.end(), row, row + width);
+    }
+    pixels.clear();
+    for (size_t i = 0; i < stored.size();) {
+      uint32_t count = 1;
+      if (type == 10) {
+        while (count < 128 && i + count < stored.size() && stored[i + count] == stored[i]) ++count;
+        Put8(pixels, count > 1 ? 0x80u | (count - 1) : 0u);  // a run, or one raw pixel
+      }
+      Put8(pixels, stored[i][2]);
+      Put8(pixels, stored[i][1]);
+      Put8(pixels, stored[i][0]);
+      if (bitsPerPixel == 32) Put8(pixels, stored[i][3]);
+      i += count;
+    }
+  }
 };
 
 TEST(TgaLoader, BottomUpRowsAreFlippedAndTwentyFourBitPixelsAreOpaque) {
@@ -127,6 +154,50 @@
   opaque.pixels = {'\x83', 1, 2, 3};  // one run fills the picture
   ASSERT_TRUE(Decode(kaLoadImageTGA, opaque.Bytes(), image));
   EXPECT_EQ(PixelAt(image, 1, 1), (Rgba{3, 2, 1, 255}));
+}
+
+TEST(TgaLoader, OnePictureDecodesAlikeInEveryStoredForm) {
+  const Rgba red{200, 30, 10, 40};
+  const Rgba green{20, 180, 60, 128};
+  const Rgba blue{50, 70, 220, 250};
+  // Three columns, two rows. Stored in either row order, one run crosses the end of a row: the
+  // three greens top-down, two reds bottom-up. Both orders take four packets.
+  const std::vector<Rgba> picture = {red, green, green, green, blue, red};
+  struct Case {
+    const char* what;
+    uint8_t type, bitsPerPixel, descriptor;
+    size_t storedBytes;
+  } cases[] = {
+      {"uncompressed, 24 bits, bottom-up", 2, 24, 0x00, 18},
+      {"uncompressed, 24 bits, top-down", 2, 24, 0x20, 18},
+      {"uncompressed, 32 bits, bottom-up", 2, 32, 0x08, 24},
+      {"uncompressed, 32 bits, top-down", 2, 32, 0x28, 24},
+      {"run-length, 24 bits, bottom-up", 10, 24, 0x00, 16},
+      {"run-length, 24 bits, top-down", 10, 24, 0x20, 16},
+      {"run-length, 32 bits, bottom-up", 10, 32, 0x08, 20},
+      {"run-length, 32 bits, top-down", 10, 32, 0x28, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tga tga;
+    tga.type = c.type;
+    tga.width = 3;
+    tga.bitsPerPixel = c.bitsPerPixel;
+    tga.descriptor = c.descriptor;
+    tga.Store(picture);
+    EXPECT_EQ(tga.pixels.size(), c.storedBytes);
+    KaImage image;
+    ASSERT_TRUE(Decode(kaLoadImageTGA, tga.Bytes(), image));
+    ASSERT_EQ(image.GetDataSize(), 24u);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        Rgba expected = picture[y * 3 + x];
+        if (c.bitsPerPixel == 24) expected[3] = 255;  // no alpha in the file
+        EXPECT_EQ(PixelAt(image, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+    ExpectEveryCutRefused(kaLoadImageTGA, tga.Bytes());
+  }
 }
 
 TEST(TgaLoader, RefusesWhatItDoesNotRead) {
